The tests of the older build's outbound statistics template handle a broken report badly. When printing fails, the report's own warning box can stop the run and wait for a click. When the page comes back short, the variety test computes a range outside the lines it got. When a grouping cannot be set, the test still prints and compares. The delivery-place test also passes if a ticket lands in the wrong group. Such faults should end as ordinary test failures that point at the cause, and both grouped tests should check which tickets each group holds and its subtotal.

I start from what happens when the outbound report breaks, because that is when these tests have to be useful. On a good run they all do their job. On a bad run they can hang, read outside a vector, carry on after a failed preparation, or pass although the grouping is wrong. All four problems concern how a fault in this one report is shown, so I treat them together.

The first problem is in `SetUp`. It gives the report its connection, an output file and its parameters, but it says nothing about how the report tells a failure. In this program a report without a message hook tells a failed print with a warning box, and by default that box runs modally with `exec()`. Nobody clicks it in a test run, so a failed print can stop the whole run instead of failing one test.

I set a message hook in `SetUp` that turns the text into `ADD_FAILURE()`. The reason for the failure then stands in the test output. Routing the report through the station's dialogs, with the scripted dialogs answering, is the alternative. It would also keep the box from opening, but the failure would be described as an unexpected prompt, and these tests have nothing to do with prompts. The hook is the more direct choice.

The second problem is in the variety test. `printed()` reports a failed print with `EXPECT_TRUE` and then goes on to read the file, so it can return a very short vector. The test then builds a vector from `lines.begin() + 3` to `lines.end() - 1` without looking at the size. With no lines at all, the first iterator lies four places after the second, and merely computing those iterators is undefined. The test may then crash or throw, and that hides the real cause.

A size check before the slice would cure this, but I prefer to have no slice. The ungrouped test already expects two title lines, the column headings and a page line, and the comment in the variety test says that these are exactly the four lines it leaves out. Expecting them in the variety test as well lets it compare the complete result of `printed()`. An empty result is then just an unequal vector, and gtest prints both sides.

That comparison is also slightly stronger than before. It notices if grouping disturbs the headings or pushes the report onto a second page, since the last line has to be `第1页 共1页`. The lines between the headings and the page line are expected as they are now, so nothing that is checked today is lost.

In `printed()` I keep the order of the calls, because the query error belongs to the run that `print` has just made. What changes is that the result of `print` is kept, and an empty vector is returned when it is false. Nothing then tries to read a PDF that was probably never written. Both expectations remain, so a failed print still reports itself and any query error with it.

The third problem is `group_by`. It uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the template had no field box of the expected name, `group_by` would return early, and the test would go on to print a half-configured report. The comparison after that produces a second failure which only distracts from the first.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Making `group_by` return a bool would mean another check at every call and would lose nothing but the message, so I leave its signature and its assertions alone. I add a remark above it, because the next person to write a grouped test needs to know that the call has to be wrapped.

The fourth problem is that the delivery-place test is too weak. It looks for two group headers and one subtotal anywhere in the page, without tying them together. Suppose CK004, which is weighed once and shares its address with CK003, got into the printout with its net weight and amount of zero. The second group would then hold two tickets, yet both headers and `小计 共2车 30000 84500.00` would still be found, so all three checks would pass.

With the new checks, the same fault gives CK003, CK004 and a subtotal of two tickets for the second group, where CK003 and `小计 共1车 15000 31500.00` are expected. That fails and shows what was printed. On a correct page, the first group is its header, CK001, CK002 and `小计 共2车 30000 84500.00`, which follows from the net weights 20000 and 10000 and the amounts 42000 and 42500.

To do this I need the lines of one group. `group_of` finds the header with `find_line` and collects lines up to and including the first one that starts with `小计`. It shortens ticket rows to their numbers, because the two whole-page tests already pin the text of these rows, and the question here is only who belongs where. A missing header gives an empty vector, and a missing subtotal lets the group run on to the end of the lines, so in both cases the comparison fails without any index going out of range.

I do not compare the whole page in the delivery-place test. The query orders by `收货地址`, and which of the two addresses comes first depends on how the data file compares Chinese text, which I would still have to check. Taking each group by its header avoids resting on that order. Ordering by `id` alone would make the sequence certain, but the test would then no longer show that the SQL uses the column's name while the grouping uses the template's.

Two groups taken separately would not notice a third one, so the test also fixes the number of lines. There are three lines above the groups, four in the first group, three in the second, and then the total and the page line, which makes twelve. I use `ASSERT_EQ` for that count because the next check reads `lines[10]`, the total of 45000 and 116000.00 for all three tickets. With the size confirmed, that index is safe, and a short page stops the test there with a plain message.

@@ -65,6 +65,9 @@
     ticket("CK003", "黑A3", "南岗粮贸", "红旗街8号", "玉米", 15000, 2.1, 2);
     ticket("CK004", "黑A4", "南岗粮贸", "红旗街8号", "玉米", 0, 0, 1);  // weighed once
     ASSERT_TRUE(report.load(path("表格/出库统计报表.grf"))) << report.load_error();
+    // Without a hook the report tells a failure in a warning box, and the test would wait for
+    // someone to close it.
+    report.set_message_hook([](const std::string& text) { ADD_FAILURE() << "the report tells: " << text; });
     report.set_connection(station.report_connection_string());
     report.set_print_output_file(path("出库统计.pdf"));
     report.set_parameter("单位名称", kUnitName);
@@ -81,7 +84,9 @@
             {no, consignee, address, variety, at(3, 5, 9), 10000 + net, net, price, net * price, plate, state});
   }
 
-  // The grouping the program sets: by `field`, or none for "".
+  // The grouping the program sets: by `field`, or none for "". A failed ASSERT in here ends only
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE and do not print a report that
+  // is set up by half.
   void group_by(const std::string& field, const std::string& order) {
     // The order is appended as it stands, so it must begin with a space. The grouped tests pass
     // one that brings the rows of a group next to each other.
@@ -95,10 +100,30 @@
     ASSERT_TRUE(report.set_group_footer_height(0, field.empty() ? 0 : 0.6));
   }
 
+  // The group headed by the line `header`, from that line to its 小计. The ticket rows are given
+  // by their numbers alone, the other lines as printed. Empty when no line has the header; a group
+  // without a 小计 runs on to the last line, so that a comparison shows what was printed instead.
+  static std::vector<std::string> group_of(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> group;
+    const int first = report_test::find_line(lines, header);
+    if (first == -1) return group;
+    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool ticket_row = line.rfind("CK", 0) == 0;
+      group.push_back(ticket_row ? line.substr(0, line.find(' ')) : line);
+      if (line.rfind("小计", 0) == 0) break;
+    }
+    return group;
+  }
+
   // Printing comes first, because the query error is checked for the run that print has just made.
+  // A failed print gives no lines: there may be no file to read. The tests must therefore not
+  // count on any number of lines before they have checked it.
   std::vector<std::string> printed() {
-    EXPECT_TRUE(report.print(false));
+    const bool reached_file = report.print(false);
+    EXPECT_TRUE(reached_file);
     EXPECT_EQ(report.query_error(), "");
+    if (!reached_file) return {};
     return report_test::pdf_lines(path("出库统计.pdf"));
   }
 
@@ -109,7 +134,7 @@
 // The total is 42000 + 42500 + 31500 = 116000.
 TEST_P(OlderOutboundTemplateTest, TheCompletedTicketsRowByRowWithoutGroups) {
   for (const char* name : {"单位名称", "名头", "报表说明", "分组字段"}) EXPECT_TRUE(report.has_parameter(name)) << name;
-  group_by("", " order by id");
+  ASSERT_NO_FATAL_FAILURE(group_by("", " order by id"));
   EXPECT_EQ(printed(), (std::vector<std::string>{
                            "测试粮库出库汇总统计表",
                            "截止到2024-3-5汇总报表",
@@ -122,19 +147,22 @@
 }
 
 TEST_P(OlderOutboundTemplateTest, GroupedByVarietyWithCountsAndSums) {
-  group_by("品名", " order by 品名, id");
-  const std::vector<std::string> lines = printed();
-  // Leaves out the two title lines, the column headings and the page number at the end, which the
-  // ungrouped test covers.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1),
-            (std::vector<std::string>{"品名：大豆",
+  ASSERT_NO_FATAL_FAILURE(group_by("品名", " order by 品名, id"));
+  // The whole page again: the groups leave the titles, the column headings and the page number as
+  // they are without groups.
+  EXPECT_EQ(printed(),
+            (std::vector<std::string>{"测试粮库出库汇总统计表",
+                                      "截止到2024-3-5汇总报表",
+                                      "单号 日期 车号 收货单位 品名 净重 单价 金额",
+                                      "品名：大豆",
                                       "CK002 2024-03-05 黑A2 东风米业 大豆 10000 4.2500 42500.00",
                                       "小计 共1车 10000 42500.00",
                                       "品名：玉米",
                                       "CK001 2024-03-05 黑A1 东风米业 玉米 20000 2.1000 42000.00",
                                       "CK003 2024-03-05 黑A3 南岗粮贸 玉米 15000 2.1000 31500.00",
                                       "小计 共2车 35000 73500.00",
-                                      "合计 共3车 45000 116000.00"}));
+                                      "合计 共3车 45000 116000.00",
+                                      "第1页 共1页"}));
 }
 
 // Grouping uses the template's field name, while the SQL order must use the column's name. CK001
@@ -142,11 +170,24 @@
 // 84500.
 TEST_P(OlderOutboundTemplateTest, TheDeliveryPlaceIsTheFieldOfTheAddress) {
   // 收货地点 is no column of 检斤出库单: the template's field names 收货地址.
-  group_by("收货地点", " order by 收货地址, id");
+  ASSERT_NO_FATAL_FAILURE(group_by("收货地点", " order by 收货地址, id"));
   const std::vector<std::string> lines = printed();
-  EXPECT_NE(report_test::find_line(lines, "收货地点：松江路1号"), -1);
-  EXPECT_NE(report_test::find_line(lines, "收货地点：红旗街8号"), -1);
-  EXPECT_NE(report_test::find_line(lines, "小计 共2车 30000 84500.00"), -1);
+  // Which address comes first is left to the data file's order of texts, so each group is looked
+  // up by its header.
+  EXPECT_EQ(group_of(lines, "收货地点：松江路1号"),
+            (std::vector<std::string>{"收货地点：松江路1号",
+                                      "CK001",
+                                      "CK002",
+                                      "小计 共2车 30000 84500.00"}));
+  // CK004 has this address too, but it was weighed only once.
+  EXPECT_EQ(group_of(lines, "收货地点：红旗街8号"),
+            (std::vector<std::string>{"收货地点：红旗街8号",
+                                      "CK003",
+                                      "小计 共1车 15000 31500.00"}));
+  // Three lines above the groups, four and three in them, then the total and the page number: there
+  // is no further group.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[10], "合计 共3车 45000 116000.00");
 }
 
 // The template is the older build's; its data file is too.
